In procedures 49 and 50, some degenerate results look like ordinary ones. When there is no asymptotic test, z carries the no-value status, but the two asymptotic p-values are published as a plain 0.0, which reads as overwhelming evidence. When a standard error is 0, the intervals of tau-b, tau-c and the Somers' d measures collapse to a point and still count as normally published. Please give both asymptotic p-values the no-value status when there is no test, and give interval limits the no-interval status when their standard error is 0, for gamma and tau-a too. The published numbers should stay the same.

The run store already has the vocabulary for this. `kStatusNoValue` is 4 and stands for no variance or no p-value, and `kStatusNoInterval` is 11 and stands for a standard error of 0. The concordance publishers use only the first, and only for z. A caller who reads the other slots has to recognise the degenerate case from the numbers, and those numbers look like valid results.

The p-values are the worse case. `PublishNormalTest` recognises the mark p = -1 within `kNoTestReach`, then publishes `slot::kAsymOneSided` and `slot::kAsymTwoSided` as 0.0 with the default status, which is `kStatusPublished`. With p = -1 and z = 999 today, a caller gets z = 999 with status 4, but both p-values as 0.0 with status 0. Read alone, that is the strongest possible rejection, although no test was made. With the change, z is the same and both p-values are still 0.0, but they carry status 4 as well. For an ordinary p such as 0.975 on the high side, 0.025 still goes to `PublishTwoCutAsymptotic`, exactly as now.

The intervals have the same weakness in a different form. `PublishIntervalInto` computes m - z * e and m + z * e, clamps both to -1..1 and publishes them without a status. For m = 1.0 and e = 0.0 both limits come out as 1.0 with status 0, so the interval claims perfect certainty. After the change the limits are still 1.0 and 1.0, but with status 11. For m = 0.5 and e = 0.1 at a confidence of 0.95, the limits are about 0.304 and 0.696 with status 0, both before and after.

Gamma and tau-a take another path, because their interval goes through the shared `PublishInterval`. That publisher serves other family members too, so its behaviour is not something to alter for these two procedures. Whether it already sets a status for a zero standard error still has to be checked, but I don't need the answer. I can let it publish as before and then, only when the standard error is 0, publish the two limits again with their own stored values from `Slot` and the no-interval status. If the shared routine already sets that status, the second publication changes nothing. `kIntervalPercent` is left alone, since the confidence is still meaningful.

I considered replacing the misleading numbers as well, for example with 1.0 or NaN for the p-values. That would alter values that callers may already read, and a NaN could upset code that prints or compares them. The status field exists to qualify a value, so a status change is the smaller step and gives the caller the missing information. A caller who ignores statuses sees no difference. One who treats a nonzero status as "do not show" will now omit these entries, which is the purpose.

The two conditions must stay independent. The test depends on p, while an interval depends on the standard error of its own measure, and these are separate stored values. A table can therefore have a valid test and still have an interval without a standard error. Within the Kendall family each measure is also judged by its own error, so one degenerate interval does not mark the others. I compare with exactly 0.0, because the status is defined by a standard error of 0 and a tiny positive error still gives a formal interval.

The no-test comparison is currently written three times: in `PublishNormalTest` and in both `PublishAsymptotic` functions. Since z and the p-values must now agree on the status, I want a single predicate and one function that turns p into a status. Otherwise a later change to the reach could make z and its p-values disagree. The comments that describe the 0.0 p-values need to mention the status too.

A test should pin down a perfectly associated table, such as 2 x 2 with 5 on the diagonal and 0 elsewhere, under both procedures. It probably has no null variance and zero standard errors, so it should show status 4 on z and both p-values and status 11 on the limits, with the numbers unchanged. An ordinary table should keep status 0 in all those slots. The family run calls `PublishAsymptotic` more than once on some routes, so one exact run is worth including: publishing again must give the same statuses.

@@ -6,6 +6,10 @@
  * read only that stored state, so Observed runs first. Exact builds a network keyed on the shorter
  * dimension and runs flat passes between the stored bounds. Hit judges a single table against the
  * same bounds, loosened slightly so that the observed value itself counts.
+ *
+ * Degenerate results keep their numbers and are told apart by status: z and the asymptotic
+ * p-values have kStatusNoValue when there is no test, and the limits of an interval have
+ * kStatusNoInterval when the standard error of its measure is 0.
  */
 #include "association/concordance.h"
 
@@ -81,21 +85,37 @@
 double Root(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
 
 // An interval of measure m with standard error e into two slots, as
-// PublishInterval forms it.
+// PublishInterval forms it; without a standard error the limits are marked.
 void PublishIntervalInto(int low_slot, double m, double e) {
   // Two-sided normal quantile; a confidence of 0.95 gives about 1.96. Both limits are clamped to
   // [-1, 1].
   const double z = NormalQuantile((1.0 + Setting(setting::kIntervalConfidence)) / 2.0);
-  Publish(low_slot, std::clamp(m - z * e, -1.0, 1.0));
-  Publish(low_slot + 1, std::clamp(m + z * e, -1.0, 1.0));
-}
-
-// The asymptotic p-values from p = Phi(z), or 0.0 under the mark of no test.
+  const int64_t status = e == 0.0 ? kStatusNoInterval : kStatusPublished;
+  Publish(low_slot, std::clamp(m - z * e, -1.0, 1.0), status);
+  Publish(low_slot + 1, std::clamp(m + z * e, -1.0, 1.0), status);
+}
+
+// The interval of the published statistic, through PublishInterval; without
+// a standard error its limits keep their values and are marked.
+void PublishStatisticInterval(double m, double e) {
+  PublishInterval(m, e, -1.0, 1.0);
+  if (e != 0.0) return;
+  for (const int s : {slot::kIntervalLow, slot::kIntervalHigh})
+    Publish(s, Slot(s).value, kStatusNoInterval);
+}
+
+// Whether p is the mark of no test, p = -1.
+bool NoTest(double p) { return std::fabs(p + 1.0) <= kNoTestReach; }
+
+// The status that z and its p-values share.
+int64_t TestStatus(double p) { return NoTest(p) ? kStatusNoValue : kStatusPublished; }
+
+// The asymptotic p-values from p = Phi(z), or 0.0 with no-value status under
+// the mark of no test.
 void PublishNormalTest(double p, bool high_side) {
-  // p = -1 is the mark of no test; both asymptotic p-values are then published as 0.0.
-  if (std::fabs(p + 1.0) <= kNoTestReach) {
-    Publish(slot::kAsymOneSided, 0.0);
-    Publish(slot::kAsymTwoSided, 0.0);
+  if (NoTest(p)) {
+    Publish(slot::kAsymOneSided, 0.0, TestStatus(p));
+    Publish(slot::kAsymTwoSided, 0.0, TestStatus(p));
   } else {
     // On the high side the upper tail 1 - p is passed.
     PublishTwoCutAsymptotic(high_side ? 1.0 - p : p);
@@ -181,11 +201,10 @@
   PublishSide(HighSide());
   Publish(slot::kStatistic, gamma_);
   Publish(slot::kNullSd, ase1_);
-  PublishInterval(gamma_, ase1_, -1.0, 1.0);
+  PublishStatisticInterval(gamma_, ase1_);
   SetWord(word::kSampleTotal, N_);
-  const bool mark = std::fabs(p_ + 1.0) <= kNoTestReach;
-  // Under the mark of no test, z is published with no-value status.
-  Publish(slot::kStandardized, z_, mark ? kStatusNoValue : kStatusPublished);
+  // Under the mark of no test, z and its p-values are published with no-value status.
+  Publish(slot::kStandardized, z_, TestStatus(p_));
   PublishNormalTest(p_, HighSide());
 }
 
@@ -300,11 +319,10 @@
     Publish(m.slot, m.value);
     Publish(m.slot + 1, m.ase);
   }
-  const bool mark = std::fabs(k.p + 1.0) <= kNoTestReach;
-  Publish(64, k.z, mark ? kStatusNoValue : kStatusPublished);
-  PublishInterval(k.tau_a, k.tau_a_ase, -1.0, 1.0);
-  // Intervals of tau-b through symmetric d, two slots each; tau-a's interval goes through
-  // PublishInterval.
+  Publish(64, k.z, TestStatus(k.p));
+  PublishStatisticInterval(k.tau_a, k.tau_a_ase);
+  // Intervals of tau-b through symmetric d, two slots each, every one marked by its own standard
+  // error; tau-a's interval goes through PublishStatisticInterval.
   for (int i = 1; i < 6; ++i)  // slots 134 to 143
     PublishIntervalInto(134 + 2 * (i - 1), measures[i].value, measures[i].ase);
   PublishNormalTest(k.p, HighSide());
